textWithEntityReferences treats everything from a "&" to the next ";" as one reference, however far away that is. A stray "&" therefore swallows a later "&amp;amp;", which then stays undecoded, and a value with no entity reference can still give a result. After a "&" with no later ";", tabs and line breaks are not turned into spaces. A numbered reference with trailing junk, such as "&#65x;", becomes "A". A stray "&" should be an ordinary character, with the text after it handled as usual, and "&#65x;" should stay as written. Results for well-formed values must not change.

The weakness is in how textWithEntityReferences decides where a reference ends. When it meets a "&", it calls value.find(';', i) and hands everything in between to appendReference. Nothing checks that the text in between looks like a name. For a well-formed value that is harmless, because the first ";" after a "&" always closes that reference. StartTag makes no such promise, since its contract says that any bytes are accepted, and XMLParser passes the result of nextValue() straight into this function.

Take the value "fish & chips &amp; &sauce;". The present loop reaches the first "&" and finds the ";" that belongs to "&amp;", so the name it passes on is " chips &amp". That is not a predefined entity, so the whole stretch is kept as written, and the result is "fish & chips &amp; &sauce;". The "&amp;" is a correct reference, yet it is not decoded. With the new recognition the first "&" is copied as a plain character, "&amp;" becomes "&", and the result is "fish & chips & &sauce;".

The same loose search also affects whether there is a result at all. In "A & B; C" the present code takes " B" as a name, keeps it and sets found. The caller then gets a text back although the value refers to no entity, while the contract promises nothing in that case. Under the new lines no reference is recognised there, found stays false and the function gives no result.

The branch for a "&" without a later ";" has a different fault. It appends value.substr(i) in one go and leaves the loop, so white space in that tail is never converted. For "&e; a & b\tc", with a real tab before the "c", the present result still contains the tab, whereas a tab before the stray "&" would have become a space. Once a stray "&" is an ordinary character, this branch has no purpose: the loop carries on, and the tab comes out as a space like any other.

I want to recognise a reference by its own syntax. A small helper, referenceName, looks at the text after the "&" and gives the name only if a ";" follows directly after it. A name must begin with a letter, "_", ":" or a byte beyond ASCII, and may continue with digits, "-" and "." as well. The alternative closest to the present code is to keep the find call and reject a name that contains white space or another "&". That would repair the first example, but it would still accept "&;" or "&1a;" as references, so I prefer to state what a name is.

For characters beyond ASCII I accept every byte from 0x80 upwards. XML allows only certain characters in names, and checking that properly would mean decoding UTF-8 and carrying range tables. This function only needs to find where a name ends, and judging the name itself is probably the parser's work. Accepting these bytes also means that an entity with a non-ASCII name is still kept as written and still counts, as it does now.

Numbered references need separate care. numberedCharacter ignores where std::from_chars stops, so "&#65x;" parses as 65 and comes out as "A", and the "x" disappears. I compare the returned pointer with the end of the digits, and the result is NUL unless they are equal. Then "&#65x;&e;", which gives "A&e;" today, gives "&#65x;&e;". No test of the error code is needed: input without digits and a number too large for uint32_t both leave number at 0, which is already NUL.

What follows "#" may be any run of name bytes, including an empty one, and I do not require digits there. So "&#;" and "&#xD800;" are still recognised as references, are kept as written and still produce a result. The present code deliberately keeps a numbered reference that denotes no character, and I see no reason to alter that. Something like "&# 65;" is no longer a reference, because a space is not a name byte. Its text is still copied as it stands, but it does not cause a result by itself.

The loop stays almost the same. It asks for a name only at a "&", and when it gets one it advances i by the length of the name plus one, which puts i on the ";", so the loop's own increment steps past it. When there is no name, the "&" falls through to the last branch, which copies any character that is not white space. The "\r\n" case keeps its condition. The scan for a name stops at the next "&", because that is not a name byte, so many stray ampersands do not cause repeated scans of the same text. The signatures of textWithEntityReferences and predefinedEntity are untouched, which matters because PlainReader calls the latter.

Tests should pin down the examples above: the decoded "&amp;" after a stray "&", no result for "A & B; C", the tab after an unterminated "&" and the preserved "&#65x;". They should also cover the limits, namely a value that ends in "&", one that ends in "&amp" without its ";", and "&;" alone, none of which contains a reference. A few well-formed values, with predefined, decimal and hexadecimal references beside a named entity and one entity name beyond ASCII, should show that ordinary results stay as they are.

@@ -2,8 +2,9 @@
  * Reads attribute values of a start tag as written, and rebuilds a value's text with references to
  * other entities kept literally. StartTag only moves a view from one quoted value to the next,
  * after skipping the element name. textWithEntityReferences turns predefined and numbered
- * references into their characters and white space into spaces. It gives a result only when at
- * least one reference was left as written.
+ * references into their characters and white space into spaces. A "&" that does not begin a
+ * reference is a character like any other. There is a result only when at least one reference was
+ * left as written.
  */
 #include "platform/xml/StartTag.h"
 
@@ -17,15 +18,30 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n";
 
+/*
+ * Whether the name of an entity can begin with the byte. The bytes of characters beyond ASCII all
+ * pass: only the end of a name matters here, not whether XML allows each character in it.
+ */
+constexpr bool isNameStart(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+         byte == ':' || static_cast<unsigned char>(byte) >= 0x80;
+}
+
+/* Whether the byte can come later in a name. */
+constexpr bool isNameByte(char byte) {
+  return isNameStart(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
 /* The character of a number as it is in a reference; NUL if there is none. */
 char32_t numberedCharacter(std::string_view digits) {
   bool hexadecimal = digits.starts_with('x');
   if (hexadecimal) digits.remove_prefix(1);
   uint32_t number = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), number, hexadecimal ? 16 : 10);
-  // A number that does not parse leaves 0, so either way the result is NUL and the reference stays
-  // as written.
-  return isScalarValue(number) ? number : U'\0';
+  const char* end = digits.data() + digits.size();
+  const char* parsed = std::from_chars(digits.data(), end, number, hexadecimal ? 16 : 10).ptr;
+  // The number has to reach the end, so that "65x" is not taken for 65. One that does not parse or
+  // is too large leaves 0. In each case the result is NUL and the reference stays as written.
+  return parsed == end && isScalarValue(number) ? number : U'\0';
 }
 
 /* Appends what a reference, without "&" and ";", refers to; true if it is kept as written. */
@@ -38,6 +54,19 @@
     appendUTF8Character(text, character);
   }
   return character == U'\0';
+}
+
+/*
+ * The name in a reference, given the text after its "&"; nothing if that "&" begins no reference.
+ * The ";" must follow the name directly, so a stray "&" does not reach the ";" of a later
+ * reference. A numbered reference gives "#" and what follows it, even if that is no valid number.
+ */
+std::optional<std::string_view> referenceName(std::string_view text) {
+  if (text.empty() || (text[0] != '#' && !isNameStart(text[0]))) return std::nullopt;
+  size_t end = 1;
+  while (end < text.size() && isNameByte(text[end])) ++end;
+  if (end == text.size() || text[end] != ';') return std::nullopt;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -68,15 +97,12 @@
   std::string text;
   bool found = false;
   for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '&') {
-      size_t end = value.find(';', i);
-      // A '&' without a later ';' is copied with the rest unchanged.
-      if (end == std::string_view::npos) {
-        text += value.substr(i);
-        break;
-      }
-      found |= appendReference(text, value.substr(i + 1, end - i - 1));
-      i = end;
+    std::optional<std::string_view> name =
+        value[i] == '&' ? referenceName(value.substr(i + 1)) : std::nullopt;
+    if (name) {
+      found |= appendReference(text, *name);
+      // Moves to the ';', which the loop then steps past.
+      i += name->size() + 1;
     } else if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
       continue;
     } else {
